The benchmark only times opening the History window. Choosing a filter there, such as mistakes only or a rare final hand, is not timed, so a filter that gets slow on a long history goes unnoticed. Please report that time for short and long histories.

The header comment lists what is measured: the time until the window is first drawn, the time until its figures and charts are complete, and the memory it takes. The one registered benchmark runs up to 1'000'000 hands but stays with the opening, where the table only needs the newest hands of an unfiltered history. A filter asks more of the history. The table reads pages of 50 rows, so when fewer than 50 hands match, finding them may mean searching back through the whole history unless an index helps. That cost can grow with the history while the time until the window is first drawn stays flat.

I add a second benchmark, HistoryWindowFilters, instead of a further counter on HistoryWindowOpens. Those iterations make and destroy three windows each time, and three of their counters are ratios of openings; a filter is chosen in a window that is already open. The new benchmark therefore opens one window, waits until FiguresShown is true so that the summing does not mix into the result, and then times ChooseFilter followed by grab. Each iteration first goes back to entry 0, all hands, with the timing paused, because choosing an entry that is already selected might do no work.

Two entries are enough. The filter lists all hands, mistakes only, then final hands 0 to 8, so entry 1 is mistakes and entry 10 is final hand 8, the straight flush. The generated hands end about as often as in real play, so straight flushes are the rarest case and mistakes a more common one. With arguments 1'000'000 and 10, the present program has no result to give; the new one reports a HistoryWindowFilters/1000000/10 row in milliseconds, to be read against HistoryWindowFilters/100/10. The smallest size is 100 and not 0, since an empty history has nothing to filter. The grab paints the whole window, which adds a roughly constant amount to each row, so growth between sizes is what matters.

A history that cannot be made skips the benchmark with an error. The rows of HistoryWindowOpens keep their arguments and 41 iterations, but a run without a benchmark filter takes longer. The header comment has to mention the new measurement and its unit, because it otherwise speaks of ratios. It still has to be checked that ChooseFilter reads its page before it returns; if it waited for the event loop, the grab would paint the old rows.

@@ -3,7 +3,8 @@
 // (the same widgets as a long one): the time until the window is first drawn (made, shown and
 // painted offscreen), the time until its figures and charts are complete, and the memory it
 // takes, as ratios. The sums are kept in the file after the first opening; the first one,
-// which sums every hand, is timed on its own.
+// which sums every hand, is timed on its own. Choosing a filter in the open window is timed
+// as well, in milliseconds.
 //
 // The histories are made once and kept in $TMPDIR/quintaro-history-bench for later runs.
 #include "generated_hands.h"
@@ -138,6 +139,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(41);
 
+// From all hands to a filter's entry (1: mistakes only, 10: straight flushes, the rarest),
+// until the window is painted with it.
+void HistoryWindowFilters(benchmark::State &state) {
+    const std::string path = HistoryOf(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("a history could not be made");
+        return;
+    }
+    SqliteHandHistory history(path);
+    HistoryWindow window(history, Text);
+    window.show();
+    while (!window.FiguresShown())
+        QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.ChooseFilter(0);
+        state.ResumeTiming();
+        window.ChooseFilter(static_cast<int>(state.range(1)));
+        window.grab();
+    }
+}
+BENCHMARK(HistoryWindowFilters)
+    ->ArgsProduct({{100, 10'000, 100'000, 1'000'000}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quintaro::shell
 
